The bridge tests don't check that a touch stays with the target it began on when the finger slides off the node or onto it. The test scene also leaves no trace of moved or cancelled touches, so a drag it owns, or a touch a tap recognizer takes from it, can't be fully checked. Cover both drag directions and the scene's cancelled touch, so that misrouted touches are noticed.

`FrameCountingScene` overrides `touchesBegan` and `touchesEnded` and writes both into the shared log, but it has no override for the moved and cancelled phases. Those two go to the `SKScene` base, whose header says that touches no node took stop there. The log therefore stays silent about them. A drag held by the scene reads "scene began", "scene ended", exactly like a plain tap, and a scene touch that a recognizer cancels reads only "scene began", as if the finger were still down.

This matters because `SKView` documents that later phases of a touch go where it began. That promise only shows when the finger crosses a boundary between two targets. If the view looked up the target again on every phase, a touch that stays on one target would still give the right log. I want one drag from the node to an empty part of the scene and one drag the other way, since each direction catches a different wrong target.

The simplest way is to let the scene log the two missing phases in the same "scene ..." form. I could instead check only that the node's log has no extra entries during a scene drag, but that would not notice a moved touch that is lost altogether. The existing overrides already use `log` without a check, and the new ones can do the same, because the fixture probably sets it before any touch arrives. An existing expectation could change only if it sends a moved or cancelled touch to the scene. `tapAt` is declared as one finger down and up at a point, so plain taps should still give began and ended.

With the view at window (20, 40) and the 200 x 200 scene at half scale, window (95, 65) is scene (150, 150), the node's centre, and window (30, 130) is scene (20, 20), which is empty. Dragging from the first point to the second should log "node began", "node moved", "node ended", and the last location in the node's space is (-130, -130). Checking that location also shows that the conversion holds far outside the node's own rectangle. For the reverse drag, the scene logs only "scene began" and "scene ended" today; with the moved phase logged, it gives "scene began", "scene moved", "scene ended". The node's count of recorded locations must stay at 3 meanwhile.

The cancelled phase needs a tap recognizer on the view and a tap at window (30, 130). The neighbouring gesture test already expects "node began", "node cancelled" when the tap lands on the node, and the same rule should give "scene began", "scene cancelled" here. I keep this as a separate test, so that the plain drags run without a recognizer on the view. It runs the loop for 0.5 seconds before checking, so a late "scene ended" would also be caught.

@@ -40,7 +40,9 @@
     std::vector<double> times;
     void update(double currentTime) override { times.push_back(currentTime); }
     void touchesBegan(const SKTouchSet&) override { log->push_back("scene began"); }
+    void touchesMoved(const SKTouchSet&) override { log->push_back("scene moved"); }
     void touchesEnded(const SKTouchSet&) override { log->push_back("scene ended"); }
+    void touchesCancelled(const SKTouchSet&) override { log->push_back("scene cancelled"); }
 };
 
 class SKViewBridge : public ::testing::Test {
@@ -122,6 +124,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node began", "node cancelled"}));
 }
 
+TEST_F(SKViewBridge, ATouchStaysWithTheTargetItBeganOn) {
+    window->addSubview(view);
+    // From the node's centre to scene (20, 20), where there is no node.
+    window->sendTouches({{0, UITouchPhase::Began, {95, 65}}});
+    window->sendTouches({{0, UITouchPhase::Moved, {30, 130}}});
+    window->sendTouches({{0, UITouchPhase::Ended, {30, 130}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"node began", "node moved", "node ended"}));
+    ASSERT_EQ(node->locations.size(), 3u);
+    // Scene (20, 20) as seen from the node at (150, 150).
+    EXPECT_NEAR(node->locations[2].x, -130, 1e-9);
+    EXPECT_NEAR(node->locations[2].y, -130, 1e-9);
+
+    // The way back: the scene keeps the touch although it ends over the node.
+    log.clear();
+    window->sendTouches({{0, UITouchPhase::Began, {30, 130}}});
+    window->sendTouches({{0, UITouchPhase::Moved, {95, 65}}});
+    window->sendTouches({{0, UITouchPhase::Ended, {95, 65}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene moved", "scene ended"}));
+    EXPECT_EQ(node->locations.size(), 3u);
+}
+
+TEST_F(SKViewBridge, ARecognizedTapCancelsTheTouchHeldByTheScene) {
+    window->addSubview(view);
+    view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>());
+    window->tapAt({30, 130}); // scene (20, 20): no node there
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene cancelled"}));
+}
+
 // Walks one view through the conditions that start and stop its frames: no window, a window, an
 // inactive application, an active one again, and removal.
 TEST_F(SKViewBridge, FramesRunInAWindowAndHoldWhileTheApplicationIsInactive) {
